Text on the clipboard is only found under the format it was set with. A program that sets CF_TEXT gives nothing to a reader asking for CF_UNICODETEXT, and the reverse fails too, although Windows serves either from the other. Make text set in one of the two formats available and readable in the other, as UTF-8 for CF_TEXT and zero-terminated UTF-16 for CF_UNICODETEXT, with U+FFFD for malformed input. Text set explicitly takes precedence, and a reader never sees stale text. The block handed out belongs to the clipboard, and CountClipboardFormats keeps counting only formats that were set.

The clipboard is a plain map from format number to handle, the data member of Board. GetClipboardData looks up exactly the number it is given and returns null when that number is absent, and IsClipboardFormatAvailable answers from the same map. Nothing in either function knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same thing, so text set under one of them does not exist for a reader of the other.

This matters because a reader normally tests one format and gives up when it is missing. The grid control, for example, enables its paste command from IsClipboardFormatAvailable(CF_TEXT), so text that arrives only as CF_UNICODETEXT leaves that command disabled. On Windows both questions succeed, because the system converts between the text formats, and code written against that interface is entitled to rely on it.

Take the text "é" set as CF_TEXT, which is the bytes C3 A9 00. At present GetClipboardData(CF_UNICODETEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the conversion in place the second call returns TRUE, and the first returns a block of four bytes holding the UTF-16 units 0x00E9 and 0x0000.

In the other direction, take a CF_UNICODETEXT block with the units 0x0041, 0xD83D, 0xDE00 and 0x0000. A request for CF_TEXT gives null today. Afterwards it gives the six bytes 41 F0 9F 98 80 00, because the surrogate pair has to be joined into U+1F600 before it is written as UTF-8. Encoding each unit by itself would produce two invalid sequences, so the decoder must work on whole characters.

I could convert eagerly, storing both formats whenever SetClipboardData receives one of them. That would put a second entry into data, so CountClipboardFormats would report two formats after one was set, and every text copy would pay for a block that nobody may read. It would also change the number of global blocks after an ordinary copy, and the OLE tests compare that number. Converting on the first request avoids all of this: a program that never asks for the other format sees the same blocks as before.

The converted block therefore needs a place outside data. One handle in Board is enough, because at most one conversion can exist at a time. If only one text format is set, the other is the converted one; if both are set, each request is answered from data; if neither is set, there is nothing to convert. A second map keyed by format would only suggest combinations that cannot occur.

Ownership follows the rule that already holds for blocks from GetClipboardData: they stay the clipboard's. HeldByClipboard has to recognise the converted handle as well, so that GlobalFree refuses it, and FreeClipboardData has to erase it along with the rest. Without the second part, every copy whose text was read in the other format would leave a block behind. Keeping the handle also means that repeated requests return the same block, so a pointer obtained from the first request stays valid across the second.

Stale text is the main risk of keeping the result. If CF_TEXT is set, read as CF_UNICODETEXT and then set again without emptying, the old conversion must not survive. SetClipboardData therefore has to discard the converted block whenever either text format is set. This also covers a program that sets CF_UNICODETEXT explicitly after a conversion: the explicit block lands in data, which GetClipboardData consults first. Setting an unrelated format leaves the conversion alone.

There is one awkward input. A caller may take the converted handle and pass it straight back to SetClipboardData. The present code already takes care not to erase a block that is set again under its own format, and the same care is needed here. In that case the clipboard just forgets the handle as its conversion and files it under the given format like any other block. If the format is not a text format, a later request makes a fresh conversion.

Malformed text needs a defined result, because availability is promised before any bytes are examined, and refusing afterwards would make the two functions disagree. I replace what cannot be decoded with U+FFFD. In UTF-8 that covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence that breaks off does not consume the byte that broke it, so 41 C3 42 becomes U+0041, U+FFFD, U+0042 and the final letter survives. In UTF-16, a surrogate without its partner is replaced.

Blocks are not guaranteed to end in a zero, and they may be larger than their text. Reading therefore stops at the first zero or at the end of the block, whichever comes first. An odd trailing byte in a CF_UNICODETEXT block is not a whole unit and is ignored. A block of zero bytes reads as empty text and converts to a lone terminator, and copying from it must be skipped because its data pointer may be null. Finally, the same handle can be filed under two formats and erased through one of them, so a source handle may no longer name a block; the conversion then returns null.

Format 0 deserves attention too. SetClipboardData does not reject it, so if I use 0 to mean that a format has no counterpart, I must test for it before looking in data. Otherwise a block stored under 0 would make every unrelated format appear available. One small predicate, used by both GetClipboardData and IsClipboardFormatAvailable, keeps that test in one place and keeps the two answers consistent. The UTF-16 side should use char16_t rather than wchar_t, whose size differs between platforms.

Tests should pin down both directions with a two-byte character and with one that needs a surrogate pair, and check GlobalSize so that the terminator is covered. They should also check that CountClipboardFormats stays at 1 after a conversion, that GlobalFree hands the converted block back, and that win::test::GlobalBlockCount returns to its starting value after EmptyClipboard. Setting new text after a conversion should yield the new text in both formats, and a closed clipboard should still give null.

Callers that use only CF_TEXT on both sides keep getting the very handle that was set, because the lookup in data comes first. The visible differences are that the second text format is reported as available and that one more global block exists once it has been read. Code that offers a list of formats by probing IsClipboardFormatAvailable would now find both text formats, which is probably what it wants, but it is worth checking in the OLE part.

@@ -3,11 +3,13 @@
  * number looked up in a map and not an address. The calls depend on order: OpenClipboard first,
  * then EmptyClipboard, SetClipboardData or GetClipboardData, then CloseClipboard. A block accepted
  * by SetClipboardData belongs to the clipboard, which erases it when it is emptied or another
- * block replaces it under that format. The text functions at the end run the whole sequence in one
- * call.
+ * block replaces it under that format. Text set as CF_TEXT (UTF-8) can be read as CF_UNICODETEXT
+ * (UTF-16) and the other way round: the missing format is converted when it is first asked for.
+ * The text functions at the end run the whole sequence in one call.
  */
 #include "win/Clipboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    // The text format missing from data, made from the one that is there; null until it is asked
+    // for. One handle is enough: with both formats set nothing is converted.
+    HGLOBAL converted = nullptr;
 };
 
 Board& B() {
@@ -44,12 +49,130 @@
 bool HeldByClipboard(HGLOBAL h) {
     for (const auto& [format, block] : B().data)
         if (block == h) return true;
-    return false;
+    return h == B().converted;
+}
+
+void FreeConverted() {
+    B().blocks.erase(Key(B().converted));
+    B().converted = nullptr;
 }
 
 void FreeClipboardData() {
     for (const auto& [format, block] : B().data) B().blocks.erase(Key(block));
     B().data.clear();
+    FreeConverted();
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at pos, which moves past it. A sequence that breaks off ends before the byte that
+// does not belong to it, so that byte is read as a character of its own.
+char32_t NextUtf8(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? kReplacement : c;
+}
+
+std::u16string Utf16FromUtf8(const std::string& s) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextUtf8(s, pos);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string Utf8FromUtf16(const std::u16string& s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t c = s[pos++];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[pos++] - 0xDC00) : kReplacement;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The text of a block goes up to the first zero, or to the block's end when there is none.
+std::string Utf8In(const Block& block) {
+    return std::string(block.bytes.begin(), std::find(block.bytes.begin(), block.bytes.end(), '\0'));
+}
+
+std::u16string Utf16In(const Block& block) {
+    std::u16string s(block.bytes.size() / sizeof(char16_t), u'\0');
+    if (!s.empty()) std::memcpy(s.data(), block.bytes.data(), s.size() * sizeof(char16_t));
+    return s.substr(0, s.find(u'\0'));
+}
+
+// A new block with the text and its terminating zero.
+template <class Char>
+HGLOBAL BlockOf(const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    const HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(B().blocks[Key(h)].bytes.data(), text.c_str(), bytes);
+    return h;
+}
+
+// The format a text format is converted from; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Whether the format was not set itself but can be made from the other text format.
+bool IsConvertible(UINT format) {
+    const UINT other = OtherTextFormat(format);
+    return other != 0 && !B().data.count(format) && B().data.count(other);
+}
+
+// The block of a convertible format, made on the first call and kept for the next ones.
+HGLOBAL ConvertedText(UINT format) {
+    Board& b = B();
+    if (b.converted) return b.converted;
+    const auto source = b.blocks.find(Key(b.data[OtherTextFormat(format)]));
+    if (source == b.blocks.end()) return nullptr;
+    b.converted = format == CF_TEXT ? BlockOf(Utf8FromUtf16(Utf16In(source->second)))
+                                    : BlockOf(Utf16FromUtf8(Utf8In(source->second)));
+    return b.converted;
 }
 
 }  // namespace
@@ -141,6 +264,13 @@
     // The replaced block is freed, but setting the same handle again must not erase the block just
     // handed in.
     if (old != b.data.end() && old->second != data) b.blocks.erase(Key(old->second));
+    // New text makes the conversion of the old one stale. The converted block itself may be handed
+    // in; then it lives on under the format given here.
+    if (data == b.converted) {
+        b.converted = nullptr;
+    } else if (OtherTextFormat(format) != 0) {
+        FreeConverted();
+    }
     b.data[format] = data;
     return reinterpret_cast<HANDLE>(data);
 }
@@ -149,10 +279,13 @@
     Board& b = B();
     if (!b.open) return nullptr;
     const auto it = b.data.find(format);
-    return it == b.data.end() ? nullptr : it->second;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return B().data.count(format) ? TRUE : FALSE; }
+    if (it != b.data.end()) return it->second;
+    return IsConvertible(format) ? ConvertedText(format) : nullptr;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+    return B().data.count(format) || IsConvertible(format) ? TRUE : FALSE;
+}
 
 HWND GetClipboardOwner() {
     const HWND owner = B().owner;
@@ -160,6 +293,7 @@
     return IsWindow(owner) ? owner : nullptr;
 }
 
+// Counts what was set; a text format that is only converted is left out.
 int CountClipboardFormats() { return static_cast<int>(B().data.size()); }
 
 namespace win {
